The WAV reader fuzzer states one rule about ReadStereo16 in three forms. A read returns the frames it was asked for, or whatever is left before the end. The read loop works this out by hand, and the reads past the end and back at the start compare with a literal 0 and 1. The one-line check on messages is also spelled out twice, for the refusal error and for each warning. Please have each rule stated once, so that the checks cannot drift apart. What is checked, the reads made, and the failure texts must stay the same.

The end of LLVMFuzzerTestOneInput makes three kinds of ReadStereo16 call and judges each in its own way. The loop computes left as Frames() minus read and compares got with the smaller of left and ReadFrames. The read after the loop must return 0, and the last read, one frame at position 0, must return 1. All three are the same statement, because a read yields the smaller of the requested count and the frames left from its first frame. That also matches what AudioSource documents for ReadStereo16, which returns fewer than count only at the end of the sound or where the data could not be read.

The messages have a smaller version of the same problem. OneLine returns a bool, and both the refusal error and each warning wrap it in an if whose Fail call passes the very string that was just tested. The condition and the detail therefore have to name the same variable twice, and a slip there would abort with the wrong text.

For the reads I want a predicate, ReadsInFull, which takes the reader, the first frame, the count and the pairs buffer. It compares the result of ReadStereo16 with std::min of the frames left and the count. I keep it a predicate and do not let it call Fail itself, because the three failures do not report alike: the loop gives the frame number as detail, while the other two give none. A helper that aborted would either need an extra parameter for that or change what two of the messages print.

For the messages the opposite shape fits. Both callers pass the tested string as the detail, so CheckOneLine can take the string, the failure text and the size, and call Fail itself. The condition is the exact negation of what OneLine returns today: an empty string or one containing a newline fails, and anything else passes. After that OneLine has no purpose of its own, so CheckOneLine replaces it.

With the predicate in place the loop no longer needs got, left or a running total. Inside the loop a read that differs from the expected count always ends in Fail, which aborts, so any pass that continues has either read exactly ReadFrames or reached the end. Stepping a for loop by ReadFrames therefore visits the same positions as adding got. A read that returns 0 too early still cannot make the loop spin, because Fail comes first.

Take a file of 1000 frames. Today the loop reads at 0 and gets 577, then reads at 577 with 423 left and gets 423, so read ends at 1000 and the next read must give 0. In the new form the loop makes the same two reads, but its counter steps on to 1154 before it stops. For that reason the read past the end has to start at reader->Frames(), which is 1000, and not at the counter. If a reader wrongly returned 400 for the first read, both forms would abort with "a short read from memory" and the detail 0.

The subtraction inside ReadsInFull is unsigned, so first must not exceed Frames(), and its comment should say so. All three uses respect this: the loop condition keeps first below Frames(), the read past the end uses Frames() itself and expects 0, and the last one uses 0. That last read expects 1 only if there is at least one frame, and the check for a zero frame count that precedes the reads probably guarantees it. I give std::min the type std::uint64_t explicitly because left and count may differ in type on a 32-bit build, and it needs the algorithm header.

This is a fuzz harness, so there is no separate test to write for it. What matters is that it remains as strict as before on any image. Lengths worth having in a corpus are fewer than 577 frames, exactly 577, and one more than 577, since those are where the loop bound and the remainder meet. At exactly 577 frames the loop makes one pass in both forms, and the read at 577 must give 0.

@@ -3,6 +3,7 @@
 #include "memory_byte_source.h"
 #include "wav_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +22,19 @@
     std::abort();
 }
 
-bool OneLine(const std::string& s) {
-    return !s.empty() && s.find('\n') == std::string::npos;
+// What the reader tells the user is one line, and not an empty one.
+void CheckOneLine(const std::string& s, const char* what, std::size_t size) {
+    if (s.empty() || s.find('\n') != std::string::npos)
+        Fail(what, size, s);
+}
+
+// Whether a read of `count` frames from `first` on gives all of them, or all that are left
+// before the end. `first` is at most Frames(); `pairs` has room for `count` frames.
+bool ReadsInFull(WavReader& reader, std::uint64_t first, std::size_t count,
+                 std::vector<std::int16_t>& pairs) {
+    const std::uint64_t left = reader.Frames() - first;
+    const std::size_t got = reader.ReadStereo16(first, count, pairs.data());
+    return got == std::min<std::uint64_t>(left, count);
 }
 
 } // namespace
@@ -38,13 +50,11 @@
     const std::unique_ptr<WavReader> reader = WavReader::Open(
         std::make_unique<MemoryByteSource>(image.get(), size), "C:\\fuzz.wav", warnings, error);
     if (!reader) {
-        if (!OneLine(error))
-            Fail("refused without one line", size, error);
+        CheckOneLine(error, "refused without one line", size);
         return 0;
     }
     for (const std::string& w : warnings)
-        if (!OneLine(w))
-            Fail("a warning of more than one line", size, w);
+        CheckOneLine(w, "a warning of more than one line", size);
     const WavFormat& f = reader->Format();
     if (f.channels < 1 || f.blockAlign != static_cast<std::size_t>(f.channels * f.bits / 8))
         Fail("frame layout", size, reader->Description());
@@ -55,18 +65,14 @@
         Fail("more frames than the image holds", size, std::to_string(reader->Frames()));
 
     std::vector<std::int16_t> pairs(2 * ReadFrames);
-    std::uint64_t read = 0;
-    while (read < reader->Frames()) {
-        const std::size_t got = reader->ReadStereo16(read, ReadFrames, pairs.data());
-        const std::uint64_t left = reader->Frames() - read;
-        if (got != (left < ReadFrames ? left : ReadFrames))
-            Fail("a short read from memory", size, std::to_string(read));
-        read += got;
-    }
-    if (reader->ReadStereo16(read, ReadFrames, pairs.data()) != 0)
+    for (std::uint64_t first = 0; first < reader->Frames(); first += ReadFrames)
+        if (!ReadsInFull(*reader, first, ReadFrames, pairs))
+            Fail("a short read from memory", size, std::to_string(first));
+    // At the end nothing is left to read.
+    if (!ReadsInFull(*reader, reader->Frames(), ReadFrames, pairs))
         Fail("frames past the end", size);
     // Back to the start: the buffer is refilled, not trusted.
-    if (reader->ReadStereo16(0, 1, pairs.data()) != 1)
+    if (!ReadsInFull(*reader, 0, 1, pairs))
         Fail("the first frame again", size);
     return 0;
 }
